The components panel of the product form lists a kit's parts in a grid, and the only way to find one part in a long kit is to scroll and read. Please add a filter box above that grid that narrows the rows as the user types, matching words against the code or the name in any letter case. Enter should go to the first matching row, ready for its quantity. A component just added must be visible, a closed panel must forget its filter, and the delete action must never touch a row the filter hides.

The components panel is a form with the code, the name, the unit, the quantity and, as its last row, DBGrid1. That grid receives one row per component of the kit, and nothing above it helps to locate a particular one. In a kit of five parts this does not matter. In a kit of sixty, changing one quantity means scrolling and reading every name until the right one appears.

Each row already carries what a search needs. reloadComponents puts the product code in column 0, the name in column 1 and the quantity in column 2, and every cell keeps the id of its component row. So the filter can work on the texts in the grid and needs neither a new query nor any change in ProductKit. That also keeps typing fast, because a keystroke never reaches the database.

I considered having reloadComponents skip the rows that do not match, but that would run the query on each keystroke and rebuild the items, which loses the current row every time. Hiding rows with setRowHidden is cheaper and leaves the items in place. A sort and filter proxy model is the other usual answer in Qt, but QTableWidget owns its model, so the panel would have to move to QTableView and everything that reads DBGrid1 through item would change with it.

For the matching rule I split the typed text at spaces and require each word to appear in the code or in the name, ignoring letter case. Take a kit with code 101 "Refresco Cola 600", code 205 "Vaso Cola" and code 310 "Popote". Today all three rows are always shown. With the filter, "cola" leaves 101 and 205, and "cola 600" leaves only 101, although a user who types "600 cola" gets the same row. A plain search for the whole text would fail on that last order of words.

Codes go through the same rule as names, so "20" leaves only the row of 205, because neither 101 nor 310 nor any of the three names contains it. A box that is empty or holds only spaces produces no words, and a row with no words to satisfy always matches, so the whole kit comes back. Accents are compared as typed: "azucar" does not find "Azúcar". I accept that for a first version, since the code is always there as a second way to reach the row.

The form's widgets are members declared in its header, and I want to keep this change inside the implementation file. The filter box therefore gets an object name, as the other boxes have, and the methods that need it look it up with findChild on PanelComponentes. The form layout is built on that group box, so the filter box becomes its child as soon as its row is added. The lookup therefore works even before the holder returned by buildPanels is placed in the form.

Filling the grid needs care. reloadComponents inserts new rows, and an inserted row is visible whatever the filter box says. Without another step, deleting one component while "cola" is typed would show the whole kit again under a box that still says "cola". The filter therefore has to be applied once more after the loop that fills the rows. When there is no current product the method probably returns with an empty grid, and then there is nothing to hide.

Adding a component is the opposite case. If the user has "cola" typed and adds "Popote", keeping the filter would hide the row that has just been stored, and the user could think the addition failed and repeat it. So agregarComponente clears the filter box once addComponent has returned and before the grid is reloaded. If addComponent throws, the box has not been touched yet and the narrowed list stays as it was.

Deletion carries the most risk. borrarComponente acts on currentRow, and Qt keeps a row current even when it is hidden. Suppose 310 is the current row and the user types "cola": the row of 310 disappears, yet the delete button would still ask its question about it, and answering yes would remove a component the user no longer sees. For that reason the filter drops the current cell when it hides its row. In this example currentRow becomes -1 and borrarComponente returns without asking anything.

Dropping the current cell does not cover every path. When a table gets the keyboard focus with no current cell, Qt chooses one itself, and if every row is hidden it can settle on a hidden one. A filter that matches nothing, followed by Tab into the grid, leads there. I therefore also make borrarComponente return when the current row is hidden. The two measures serve different moments: the first keeps a hidden quantity from being edited by accident, and the second protects the removal however the row became current.

The panel is otherwise usable from the keyboard, so Enter in the filter box should lead somewhere useful. It makes the first row still shown current at column 2, the quantity, and gives the grid the focus, so the next digits typed start the edit. If no row matches, the focus stays in the filter box, where the text can be corrected. Because Enter may also travel on to the form's own key handling, it still has to be checked that nothing there reacts to it; the other boxes of the panel are in the same position.

closePanels is the single place that hides both panels and resets componentes_ and subProductos_, so it is also where the filter should be forgotten. Otherwise a user who reopens the panel later would find part of the kit missing because of a word typed long before. Clearing the box emits textChanged, which shows the rows again through the same connection that serves typing, and clearing a box that is already empty emits nothing. The comment above that method speaks only of panels and flags, so it has to mention the filter too.

I leave the sub-products panel alone. Its rules are made per family, so its list is probably short, and a second box would take height from a form that already holds many controls. The helper functions take the grid as a parameter, so the same filter could serve there if that list ever grows. With an empty filter box, the components grid shows the same rows in the same order as it does now.

Tests should pin down the three-row kit above: "cola" hides only 310, "cola 600" and "600 cola" leave only 101, and clearing the box shows all three. They should also check that removing a component keeps the filter applied, that adding one empties the box, and that closing the panel does the same. For deletion, a test can make 310 current, type "cola", call borrarComponente and verify that no question is recorded and the kit still has three components. A last case sends Enter and expects row 0, column 2 to be current.

@@ -74,6 +74,60 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the filter box over the components grid. The box is not a member of the form:
+// the methods that need it find it in its panel by this name.
+constexpr const char* kFiltroComp = "TxtFiltroComp";
+
+// Whether a row of the components grid holds every one of `words`, each of them in the code or in
+// the name and in any letter case. Without words every row does.
+bool rowHolds(const QTableWidget* grid, int row, const QStringList& words) {
+    const QString code = grid->item(row, 0)->text();
+    const QString name = grid->item(row, 1)->text();
+    for (const QString& word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold all the words of `text` and hides the others. The words may come in any
+// order: "600 cola" finds "Refresco Cola 600".
+void filterRows(QTableWidget* grid, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < grid->rowCount(); ++row) grid->setRowHidden(row, !rowHolds(grid, row, words));
+    // A hidden row would stay current, and a key typed in the grid would then edit a quantity the
+    // user does not see.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) grid->setCurrentCell(-1, -1);
+}
+
+// Moves to the quantity of the first row the filter shows, where typing starts the edit. With no
+// such row the focus stays where it is, so that the filter can be corrected.
+void goToFirstShown(QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row)) continue;
+        grid->setCurrentCell(row, 2);
+        grid->setFocus();
+        return;
+    }
+}
+
+// The filter box of the components grid. It listens to textChanged and not to textEdited, so that
+// clearing it from code shows the rows again too.
+QLineEdit* filterBox(QTableWidget* grid) {
+    auto* box = new QLineEdit;
+    box->setObjectName(QString::fromLatin1(kFiltroComp));
+    box->setPlaceholderText(QStringLiteral("Código o nombre"));
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, grid, [grid](const QString& text) { filterRows(grid, text); });
+    QObject::connect(box, &QLineEdit::returnPressed, grid, [grid] { goToFirstShown(grid); });
+    return box;
+}
+
+// The filter box inside the components panel, once buildPanels has put it there.
+QLineEdit* filterOf(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kFiltroComp));
 }
 
 }  // namespace
@@ -107,6 +161,8 @@
     qty->addWidget(BtnAgregarComp);
     qty->addWidget(BtnBorrarComp);
     components->addRow(QStringLiteral("Cantidad"), qty);
+    // The box becomes a child of the panel here, which is where filterOf looks for it.
+    components->addRow(QStringLiteral("Filtrar"), filterBox(DBGrid1));
     components->addRow(DBGrid1);
     // Connected here because this button is a local variable, not a member that wirePanels could
     // reach.
@@ -212,12 +268,14 @@
     });
 }
 
-// Hides the panels and resets their flags in one place, so the two cannot drift apart.
+// Hides the panels and resets their flags in one place, so the two cannot drift apart. The
+// components' filter is forgotten as well, so that a panel opened again shows the whole kit.
 void TFrmProductos::closePanels() {
     PanelComponentes->hide();
     PanelSubProductos->hide();
     componentes_ = false;
     subProductos_ = false;
+    filterOf(PanelComponentes)->clear();
 }
 
 void TFrmProductos::toggleComponentes() {
@@ -258,6 +316,8 @@
         // is that of the component row, not the component's product code shown in column 0.
         DBGrid1->setItem(r, 2, cell(QString::fromStdString(plainText(row.cantidad)), row.rowId, true));
     }
+    // Inserted rows start visible, so the filter still typed in its box is applied to them again.
+    filterRows(DBGrid1, filterOf(PanelComponentes)->text());
 }
 
 void TFrmProductos::reloadSubProducts() {
@@ -315,6 +375,8 @@
     // past this line foundComponent_ holds a value.
     if (!foundComponent_ && !buscaComponente(true)) return;
     ProductKit(ctx_.cnn(), *currentId_).addComponent(*foundComponent_, *cantidad);
+    // A filter that does not match the new component would hide it, as if it had not been added.
+    filterOf(PanelComponentes)->clear();
     reloadComponents();
     txtcodigocomp->clear();
     txtcantcomp->clear();
@@ -332,8 +394,10 @@
 
 void TFrmProductos::borrarComponente() {
     const int row = DBGrid1->currentRow();
-    // currentRow is -1 when no row is current, so nothing is asked or deleted.
-    if (row < 0 || !currentId_) return;
+    // currentRow is -1 when no row is current, so nothing is asked or deleted. Nor is a row the
+    // filter hides: the grid can make one current by itself when it takes the focus and no row is
+    // shown.
+    if (row < 0 || DBGrid1->isRowHidden(row) || !currentId_) return;
     if (!ctx_.messages().confirm(texts::kBorrarComponente)) return;
     ProductKit(ctx_.cnn(), *currentId_).removeComponent(DBGrid1->item(row, 0)->data(Qt::UserRole).toLongLong());
     reloadComponents();
